Grading a submission relies on a call order that only the comment at the top of the file states. Matching the points fills two slot vectors and sets output states, and evaluation then works out again from those states which outputs to compare. Called too early, it would index empty vectors, and nothing would stop that from compiling. The choice of an output's state is also spread over separate loops. Please make each step need the result of the step before it, and decide the states in one place. Grades, reports and scores must stay exactly as they are.

The top comment says that `matchPoints` must run before `evaluate`, because `evaluate` grades only outputs still in the Graded state and uses the slot vectors that `matchPoints` fills. That is a precondition carried by prose alone. The signatures do not express it: both functions take a `SubmissionGrade&` and two `std::vector<int>` references, and an empty vector is as acceptable to the compiler as a filled one.

The consequence of breaking the order is bad rather than merely wrong. `OutputGrade::state` defaults to Graded, so a grade that has not been through `matchPoints` looks as if every output could be compared. The first loop of `evaluate` would then read `outputSlots[k]` from an empty vector, which is undefined behaviour. `gradeSubmission` calls the two in the right order today, so this is a trap for the next person who reorders or inserts a step, not a live fault.

The second awkwardness is how the state of an output is decided. Missing and InputMissing are set inside the loop that also collects the missing names. DependsOnExtraInput is set in a later loop, guarded by a check that the state is still Graded. The precedence of the three reasons therefore follows from the order of two loops plus that guard, and `evaluate` scans the states once more to recover which outputs survived.

I want the data flow to carry the order. `matchPoints` returns a `MatchedPoints` with the slots of the reference's inputs and outputs and the extra input slots. A new `gradableOutputs` takes that, sets the states, and returns a list of `GradableOutput`, each holding the output's place in the reference and its slot. `evaluate` takes that list. Nobody can call it without having a list, and the list comes from the step that decides what is gradable.

The code itself suggests a smaller remedy: assert in `evaluate` that the slot vectors have the size of `grade.outputs`. That would turn the misuse into a crash in debug builds, but it leaves the implicit contract and the scattered precedence in place. Putting everything into a class with members would hide the parameters without removing the order, since its methods could still be called in any sequence. Returning values is the lighter choice and suits a file made of free functions.

In `gradableOutputs` the precedence becomes one chain of conditions per output: no slot gives Missing, otherwise any missing input gives InputMissing, otherwise reachability from an extra input gives DependsOnExtraInput, and otherwise the output goes into the list. The chain ranks the reasons exactly as the present code does. There, Missing is tested before InputMissing, and the extra-input loop touches only outputs that neither of them claimed.

I decide whether an input is missing from `matched.inputs`, by searching it for -1, and not from `grade.missingInputs`. The list of names would give the same answer, but only after `matchPoints` has filled it in the same grade object, which is the kind of hidden dependency I am removing. `matchByName` returns -1 for a name that no slot is left for, so the search matches its contract.

Take a reference with inputs A and B and outputs S and C, and a submission with A in slot 0, B in slot 1, an additional input X in slot 2 and only C present, in slot 4. The present code gets input slots 0 and 1 and output slots -1 and 4, and marks S as Missing. If C does not read X, C stays Graded, and `evaluate` rebuilds `graded` as {1} and `gradedSlots` as {4}. With the new code, `gradableOutputs` marks S as Missing and returns one entry with output 1 and slot 4, so the evaluator receives the same single slot.

That example also shows the index that is easy to get wrong. The evaluator numbers its outputs by their place in the slot list, so C is `batch.outputs[0]`, while its expected word and its `OutputGrade` are at place 1 of the reference. The present loop translates through `graded[j]`, and the new one translates through `gradable[j].output`. Keeping the place and the slot in one struct means that they can no longer drift apart as two parallel vectors could.

Now let C read X. In both versions `dependsOn` gives false for S, which has no slot, and true for C. Today the late loop sets C to DependsOnExtraInput, `graded` comes out empty, and `evaluate` returns before setting `evaluated`. In the new code the chain reaches its third condition for C, the returned list is empty, and `evaluate` returns at the same point. If B were absent as well, C would be InputMissing in both, because that reason comes first.

A missing input deserves care, because `matched.inputs` then contains -1 and is passed to `evaluate` regardless. `RowEvaluator` asks for used slots, so -1 must not reach it. It does not: once an input is missing, no output is gradable, and the early return on an empty list comes before the evaluator is built. The present lines are safe for the same reason, only less visibly, so I state it in a comment beside that return.

The dependency search keeps its condition and runs only when there are extra inputs, since it compiles the netlist. Without them, `depends` is a vector of false with one entry per output, so the chain needs no special case. One call does go away: `gradeSubmission` and `matchPoints` each call `pointsOf` today. I take the points once in `gradeSubmission` and use them for both matching and the rules. Every function in between receives the editor as const, so the second call could only find the same points.

Outside these helpers little has to follow. The signature of `gradeSubmission` stays as it is, so the grade command that stores its result for each path is unaffected. The states remain in the grade, because the reports and the score probably read them there. The comparison of words, the count of matching rows and the collection of failures keep their lines. The top comment has to change, since the rule it states no longer needs to be remembered.

Tests can only go through `gradeSubmission`, as the helpers have internal linkage. The most useful ones pin the precedence: a submission that lacks one output and one input should give Missing for the first and InputMissing for the output that is present, even when an extra input feeds the latter. Another should lack the first output and have the second one right, checking that `matching` lands at the second place. A third should have an extra input that reaches one output of two, with only the other one graded.

@@ -2,8 +2,8 @@
  * Grades one submission against a reference: loads the circuit through an editor whose UI records
  * messages, matches its points to the reference's by name, marks outputs that cannot be graded,
  * evaluates the reference's rows 64 at a time as bit words, then counts elements, checks the rules
- * and computes the score. matchPoints must run before evaluate, since evaluate grades only outputs
- * still in the Graded state and uses the slot vectors matchPoints fills.
+ * and computes the score. Each step takes what the one before it returns: matchPoints finds the
+ * slots, gradableOutputs picks the outputs whose rows can be compared, evaluate compares those.
  */
 #include "Grading.h"
 
@@ -48,6 +48,19 @@
 
 private:
     bool yes_;
+};
+
+// The reference's points found in the submission by name, as slots of its table.
+struct MatchedPoints {
+    std::vector<int> inputs;      // per reference input; -1 when the submission lacks it
+    std::vector<int> outputs;     // per reference output; -1 when the submission lacks it
+    std::vector<int> extraInputs; // input points the reference lacks
+};
+
+// An output of the reference whose rows can be compared, and the point that shows its level.
+struct GradableOutput {
+    std::size_t output; // its place among the reference's outputs
+    int slot;
 };
 
 // Per output slot, whether its level can depend on one of the `sources`.
@@ -80,53 +93,61 @@
     return depends;
 }
 
-void matchPoints(const Editor& s, const Reference& ref, SubmissionGrade& grade,
-                 std::vector<int>& inputSlots, std::vector<int>& outputSlots) {
-    const Points points = pointsOf(s);
-    std::vector<int> extraInputs;
+// Matches the points by name and records the names that are missing or extra.
+MatchedPoints matchPoints(const Editor& s, const Points& points, const Reference& ref,
+                          SubmissionGrade& grade) {
+    MatchedPoints matched;
     std::vector<int> extraOutputs;
-    inputSlots = matchByName(s, points.inputs, ref.inputs, &extraInputs);
-    outputSlots = matchByName(s, points.outputs, ref.outputs, &extraOutputs);
-    // With any input missing the rows cannot drive the circuit fully, so every present output
-    // becomes InputMissing below.
+    matched.inputs = matchByName(s, points.inputs, ref.inputs, &matched.extraInputs);
+    matched.outputs = matchByName(s, points.outputs, ref.outputs, &extraOutputs);
     for (qsizetype k = 0; k < ref.inputs.size(); ++k)
-        if (inputSlots[std::size_t(k)] < 0)
+        if (matched.inputs[std::size_t(k)] < 0)
             grade.missingInputs.append(ref.inputs[k]);
     for (qsizetype k = 0; k < ref.outputs.size(); ++k)
-        if (outputSlots[std::size_t(k)] < 0) {
+        if (matched.outputs[std::size_t(k)] < 0)
             grade.missingOutputs.append(ref.outputs[k]);
-            grade.outputs[std::size_t(k)].state = OutputGrade::State::Missing;
-        } else if (!grade.missingInputs.isEmpty()) {
-            grade.outputs[std::size_t(k)].state = OutputGrade::State::InputMissing;
-        }
-    grade.extraInputs = namesOf(s, extraInputs);
+    grade.extraInputs = namesOf(s, matched.extraInputs);
     grade.extraOutputs = namesOf(s, extraOutputs);
-    // The dependency search runs only when there are extra inputs; it changes only outputs still
-    // Graded, so Missing and InputMissing keep their state, and outputs that the extra inputs
-    // cannot reach stay graded.
-    if (extraInputs.empty())
-        return;
-    const std::vector<bool> depends = dependsOn(s, extraInputs, outputSlots);
-    for (std::size_t k = 0; k < depends.size(); ++k)
-        if (depends[k] && grade.outputs[k].state == OutputGrade::State::Graded)
+    return matched;
+}
+
+// Sets the state of every output that cannot be graded, the first reason that applies, and
+// returns the others in the reference's order.
+std::vector<GradableOutput> gradableOutputs(const Editor& s, const MatchedPoints& matched,
+                                            SubmissionGrade& grade) {
+    // With any input missing the rows cannot drive the circuit fully, so no output is gradable.
+    const bool inputMissing =
+        std::find(matched.inputs.begin(), matched.inputs.end(), -1) != matched.inputs.end();
+    // The dependency search compiles the netlist, so it runs only when there are extra inputs.
+    std::vector<bool> depends(matched.outputs.size(), false);
+    if (!matched.extraInputs.empty())
+        depends = dependsOn(s, matched.extraInputs, matched.outputs);
+    std::vector<GradableOutput> gradable;
+    for (std::size_t k = 0; k < matched.outputs.size(); ++k) {
+        if (matched.outputs[k] < 0)
+            grade.outputs[k].state = OutputGrade::State::Missing;
+        else if (inputMissing)
+            grade.outputs[k].state = OutputGrade::State::InputMissing;
+        else if (depends[k])
             grade.outputs[k].state = OutputGrade::State::DependsOnExtraInput;
+        else
+            gradable.push_back({k, matched.outputs[k]});
+    }
+    return gradable;
 }
 
 // Evaluates the reference's rows and counts the matching ones of every graded output.
 void evaluate(const Editor& s, const Reference& ref, const std::vector<int>& inputSlots,
-              const std::vector<int>& outputSlots, SubmissionGrade& grade) {
-    std::vector<std::size_t> graded; // reference outputs
-    std::vector<int> gradedSlots;
-    for (std::size_t k = 0; k < grade.outputs.size(); ++k)
-        if (grade.outputs[k].state == OutputGrade::State::Graded) {
-            graded.push_back(k);
-            gradedSlots.push_back(outputSlots[k]);
-        }
-    // With no graded output, `evaluated` stays false and the reports say "not evaluated".
-    if (graded.empty())
+              const std::vector<GradableOutput>& gradable, SubmissionGrade& grade) {
+    // With no gradable output, `evaluated` stays false and the reports say "not evaluated". This
+    // covers a missing input too, so the evaluator below never gets a slot of -1.
+    if (gradable.empty())
         return;
     grade.evaluated = true;
-    RowEvaluator evaluator(s, inputSlots, gradedSlots, kMaxSettlePasses);
+    std::vector<int> outputSlots;
+    for (const GradableOutput& g : gradable)
+        outputSlots.push_back(g.slot);
+    RowEvaluator evaluator(s, inputSlots, outputSlots, kMaxSettlePasses);
     RowEvaluator::Batch batch;
     const std::size_t rows = ref.plan.rows;
     // Bit r of each word stands for row first + r.
@@ -139,9 +160,10 @@
         // low 40 bits set; a full block is handled apart because shifting by 64 is undefined.
         const std::uint64_t mask =
             batch.rows == 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << batch.rows) - 1;
-        for (std::size_t j = 0; j < graded.size(); ++j) {
-            OutputGrade& out = grade.outputs[graded[j]];
-            const std::uint64_t expected = ref.expectedWord(first / 64, graded[j]);
+        // The evaluator numbers its outputs as `gradable` does, the reference by `output`.
+        for (std::size_t j = 0; j < gradable.size(); ++j) {
+            OutputGrade& out = grade.outputs[gradable[j].output];
+            const std::uint64_t expected = ref.expectedWord(first / 64, gradable[j].output);
             // A row fails when its level differs from the expected one or when it did not settle,
             // whatever its level.
             std::uint64_t failing = ((batch.outputs[j] ^ expected) | batch.unsettled) & mask;
@@ -201,12 +223,11 @@
         grade.error = QStringLiteral("the file holds no element");
         return grade;
     }
-    std::vector<int> inputSlots;
-    std::vector<int> outputSlots;
-    matchPoints(s, reference, grade, inputSlots, outputSlots);
-    evaluate(s, reference, inputSlots, outputSlots, grade);
+    const Points points = pointsOf(s);
+    const MatchedPoints matched = matchPoints(s, points, reference, grade);
+    const std::vector<GradableOutput> gradable = gradableOutputs(s, matched, grade);
+    evaluate(s, reference, matched.inputs, gradable, grade);
     grade.census = censusOf(s, rules.negatedOwnKind);
-    const Points points = pointsOf(s);
     // The rules see the names of every input and output point, matched or extra.
     grade.broken =
         brokenRules(rules, grade.census, namesOf(s, points.inputs) + namesOf(s, points.outputs));
